The catalogue loader takes a language, but the tests that load a game install successfully ask only for English. A loader that ignored its language argument would therefore still pass them. Add coverage for a second language: an install holding English and French should give each language its own files and texts. An install without the requested language should report the missing base file and use the built-in texts, not the English game files. The lower-case file name check and the no-game fallback should cover French too. The loader itself should not change.

LoadLocalizationCatalogue receives an install folder and a language, and the language decides both the folder and the file names that are read. In findsFilesWhateverTheirLetterCase the tree is a default FakeLocalization, which is English, and the load asks for u"English"_s. fallsBackToBuiltInWithoutGame also asks for English. Neither test can tell a loader that uses the argument from one that has the word English written into it.

The letter case test shows this most clearly. It checks that mods/bf2/localization/english/xpenglish.utxt exists, loads "English" and expects five files and the text "Expansion text" for XP_only. A loader that ignored its argument and always looked for English would satisfy all of that. With a French row, the tree writes mods/bf2/localization/french/xpfrench.utxt, and the same faulty loader would find no base file and fail at QVERIFY(!result.warning). For the English row the path built from language.toLower() is exactly the literal used today, so that case keeps its full strength.

A tree with a single language is not enough, though, because a real mix-up needs both languages present. loadsRequestedLanguage therefore writes an English and a French tree into one temporary folder. Both get the keys LANGUAGE_base and LANGUAGE_expansion, with the language's own name as the text. A load for "French" must answer "French" for both keys, and a load for "English" must answer "English". If the loader took the base file from the right language and the expansion file from the wrong one, the second key would reveal it.

I also compare the first and last entries of filesRead with the paths that the tree reports for its base and expansion files. The expansion name is worth checking separately, because its prefix comes before the language, whereas the other names begin with the language. The size comparison comes first, so constFirst and constLast are not called on an empty list when a load goes wrong. I leave the full order of the five paths out, since the order does not depend on the language and this test is about which language is chosen.

The opposite case is an install that has English while the user asks for French. The loader's contract is that a missing file ends loading with its warning, and that the built-in English catalogue stands in when no game file could be read. The expected result is therefore BaseFileMissing, builtIn set and an empty filesRead. GameNotFound would be wrong here, since that kind belongs to an empty install path. The lookup of DUPLICATE_key adds an independent check: the standard fake tree defines it, while the built-in table has no reason to, so getting the key back shows that no English game text slipped in.

Without any game, the language makes no difference to the catalogue, because the built-in one exists only in English. fallsBackToBuiltInWithoutGame can state this with a second load for "French" that expects builtIn and "General" for RANK_21. The warning kind and its text are already compared there for English, and I do not repeat them, because the point of the second load is which texts the user gets.

I considered turning the two-language test into a table with one row per language, but each row would have to write both trees again for the comparison to mean anything. A loop over the two trees keeps the shared install in one place. The letter case test is different, because its rows are independent of each other, so a _data slot suits it and names the failing language in the output. Both slots have to be declared under matching names, since Qt Test pairs them by name.

The new expectations rest on FakeLocalization accepting a second Write into a folder that already holds another language. Its contract returns false only when a folder or file cannot be written, so this should hold, and the QVERIFY around Write would point at the helper if it did not. On a file system that ignores case, the lower-case rows still say little about the matching of names, as the existing comment explains, but the French row tests the choice of language there as well.

@@ -48,6 +48,9 @@
     void addsCrossbowEntryOnlyFromExpansion();
     void refusesLanguageThatIsNoFileName_data();
     void refusesLanguageThatIsNoFileName();
+    void loadsRequestedLanguage();
+    void fallsBackToBuiltInWithoutRequestedLanguage();
+    void findsFilesWhateverTheirLetterCase_data();
     void findsFilesWhateverTheirLetterCase();
     void fallsBackToBuiltInWithoutGame();
     void builtInIsNotMixedIntoGameCatalogue();
@@ -425,17 +428,60 @@
     QVERIFY(result.filesRead.isEmpty());
 }
 
+void TestLocalizationCatalogue::loadsRequestedLanguage() {
+    // Both languages share one install and the same keys, so a file taken from the wrong one shows in the texts.
+    QTemporaryDir install;
+    FakeLocalization english;
+    FakeLocalization french(u"French"_s);
+    for (FakeLocalization *tree : {&english, &french}) {
+        tree->AddEntry(FakeLocalizationFile::Base, u"LANGUAGE_base"_s, tree->Language());
+        tree->AddEntry(FakeLocalizationFile::Expansion, u"LANGUAGE_expansion"_s, tree->Language());
+        QVERIFY(tree->Write(install.path()));
+    }
+
+    for (const FakeLocalization *tree : {&english, &french}) {
+        const LocalizationLoadResult result = LoadLocalizationCatalogue(install.path(), tree->Language());
+        QVERIFY(!result.warning);
+        QCOMPARE(result.filesRead.size(), 5);
+        QCOMPARE(result.filesRead.constFirst(), tree->FilePath(install.path(), FakeLocalizationFile::Base));
+        QCOMPARE(result.filesRead.constLast(), tree->FilePath(install.path(), FakeLocalizationFile::Expansion));
+        QCOMPARE(result.catalogue.LocalizedText(u"LANGUAGE_base"_s), tree->Language());
+        QCOMPARE(result.catalogue.LocalizedText(u"LANGUAGE_expansion"_s), tree->Language());
+    }
+}
+
+void TestLocalizationCatalogue::fallsBackToBuiltInWithoutRequestedLanguage() {
+    QTemporaryDir install;
+    QVERIFY(FakeLocalization().Write(install.path()));
+
+    const LocalizationLoadResult result = LoadLocalizationCatalogue(install.path(), u"French"_s);
+    QVERIFY(result.warning);
+    QCOMPARE(result.warning->kind, LocalizationWarningKind::BaseFileMissing);
+    QVERIFY(result.builtIn);
+    QVERIFY(result.filesRead.isEmpty());
+    // The English game files define this key. Getting it back shows that they didn't stand in for the French ones.
+    QCOMPARE(result.catalogue.LocalizedText(u"DUPLICATE_key"_s), u"DUPLICATE_key"_s);
+}
+
+void TestLocalizationCatalogue::findsFilesWhateverTheirLetterCase_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << u"English"_s;
+    QTest::newRow("French") << u"French"_s;
+}
+
 void TestLocalizationCatalogue::findsFilesWhateverTheirLetterCase() {
+    QFETCH(QString, language);
+
     QTemporaryDir install;
-    FakeLocalization tree;
+    FakeLocalization tree(language);
     tree.UseLowerCaseNames();
     QVERIFY(tree.Write(install.path()));
     // Confirms that the tree was written in lower case. On a file system that ignores case this
     // passes for any spelling, so the loader's own matching is put to the test only on one that is
     // case-sensitive.
-    QVERIFY(QFileInfo::exists(install.filePath(u"mods/bf2/localization/english/xpenglish.utxt"_s)));
-
-    const LocalizationLoadResult result = LoadLocalizationCatalogue(install.path(), u"English"_s);
+    QVERIFY(QFileInfo::exists(install.filePath(u"mods/bf2/localization/%1/xp%1.utxt"_s.arg(language.toLower()))));
+
+    const LocalizationLoadResult result = LoadLocalizationCatalogue(install.path(), language);
     QVERIFY(!result.warning);
     QCOMPARE(result.filesRead.size(), 5);
     QCOMPARE(result.catalogue.LocalizedText(u"XP_only"_s), u"Expansion text"_s);
@@ -452,6 +498,11 @@
     QVERIFY(result.filesRead.isEmpty());
     QCOMPARE(result.catalogue.LocalizedText(u"bfhq_kills"_s), u"Kills"_s);
     QCOMPARE(result.catalogue.LocalizedText(u"RANK_21"_s), u"General"_s);
+
+    // The built-in texts exist in English only, so a request for another language gets the same ones.
+    const LocalizationLoadResult french = LoadLocalizationCatalogue(QString(), u"French"_s);
+    QVERIFY(french.builtIn);
+    QCOMPARE(french.catalogue.LocalizedText(u"RANK_21"_s), u"General"_s);
 }
 
 void TestLocalizationCatalogue::builtInIsNotMixedIntoGameCatalogue() {
